The scripted session tests open a modal dialog and type into it, but they do not show where those keys went. The test dialog records the key-downs it sees, yet nothing reads that record, and for the view underneath only Enter is ruled out. A key lost on the way to the dialog, or an Escape leaking into the view, would pass unnoticed. Please have the tests check which key-downs each dialog received, in order and with their Shift state, and that the view gets none of them but takes keys again once the dialog has ended.

TestDialog collects the virtual key of every WM_KEYDOWN it sees in PreTranslateMessage, and its own comment admits that the tests don't check them. The record cannot be checked as things stand. The dialog is a local variable in View::OnKeyDown, and the only thing that survives the F1 block is the return value of DoModal in dialog_results. The keys vector is destroyed with the dialog.

What the long scripted test says about dialog keys is therefore thin. It requires at least five entries in the view's keys, looks at indices 0, 2 and 4, and then loops over all entries to rule out VK_RETURN. The comment there claims that the dialog's keys do not reach the view, but Escape, which the script also types into the dialog, is not covered by that loop.

Take the part of the script that presses F1, RETURN, ESCAPE and F3. Today the first dialog collects VK_RETURN, VK_ESCAPE and vk_function(3), and the test sees only the 42. If ESCAPE were dropped before it reached the dialog, the result would still be 42 and the test would still pass. If ESCAPE went to the view instead, the view would hold a VK_ESCAPE entry and the loop would not object. With the new checks, the first case fails the comparison of the dialog's keys, and the second fails both that comparison and the loop.

The record has to outlive the dialog, so the view needs a second list beside dialog_results that takes a copy of dlg.keys right after DoModal returns. I want one inner vector per dialog rather than a single flat list. The long script opens two dialogs, and a flat list could not show that the second one, which is ended by a click on OK, saw no key-down. Keeping the TestDialog object alive in the view would also work, but it would change the lifetime of the window object under test just to read a vector from it.

A bare key code is also less than the view already keeps, because View::Key holds the direction and the Shift state as well. A dialog that decides for itself what its keys do may depend on Shift, so its record should have the same form. TestDialog is defined before View, so the struct has to move out of View to a point ahead of both classes. The view's own aggregate push_back calls keep working, because the three members and their order stay the same.

For Shift there are two candidates. The view's handlers read get_key_state(VK_SHIFT), which is documented as the state as of the message being handled. The dialog looks at the message earlier, in pre-translation, before it is dispatched. The message loop header declares key_message_shift for exactly that moment: it answers from what the message itself records before any window has handled it, and otherwise falls back to the key state. I use it in the dialog and leave the view's handlers as they are.

To compare whole sequences the struct needs equality, and a defaulted friend operator== is enough; the platform's Point and Rect do the same. Without further help gtest would print a mismatching vector of this struct as raw bytes, so I also give it a PrintTo that writes the key code, the direction and Shift. Both are friends inside the struct, so argument-dependent lookup finds them from gtest. The struct remains an aggregate, and brace initialisation stays valid.

In the long test I add Escape to the loop over the view's keys and then compare the dialogs' records. The first must equal Enter, Escape and F3, all down and without Shift, and the second must be empty. The F1 that opens a dialog does not appear in either record, because its key-down has already been dispatched to the view when the dialog is created. Its key-up may reach the dialog, but the dialog records only key-downs.

That test is already long and its view assertions are deliberately loose, so the exact picture deserves a short session of its own. The script presses F1, then F5 and shift+F5 inside the dialog, then F3 to end it, and F5 once more for the view. Using F5 on both sides of the dialog's end is intentional: the same key must go to two different receivers depending only on whether the dialog is open.

For that session the dialog's record must be F5 without Shift, F5 with Shift, and F3 without Shift. The view's record must be F1 down, F5 down and F5 up, and nothing else. The missing F1 up is the interesting edge. Input finds its window when the thread takes it from the queue, and by then the dialog has the focus, so the release of the opening key belongs to the dialog. F3's release does not show up in the view either, because the dialog consumes it when it calls EndDialog(42).

I avoid asserting the Shift state on the release of shift+F5. Whether the script driver lets go of Shift before or after the key is not something this test should fix, and with only key-downs recorded the question does not arise. I also put a short wait before quit, so that the last F5's release is handled before the session ends, whatever order the driver uses for quitting. The waits total 11 ms, far below the view's 1000 ms timer.

No existing assertion is relaxed: the size check, the indexed checks and the ban on VK_RETURN all remain. The comment that says the dialog's keys go unchecked becomes false, so it has to describe the new use. What the tests should pin down is then complete for this purpose: which key-downs the dialog got, in what order and with which Shift state, and that the view got none of them while the dialog was open.

@@ -57,13 +57,27 @@
     register_dialog_template(t);
 }
 
+// One key message as the view or a dialog recorded it: which key, whether it went down, and
+// whether Shift was held with it.
+struct Key {
+    uint32_t vk;
+    bool down;
+    bool shift;
+    friend bool operator==(const Key&, const Key&) = default;
+    // Describes the key in a failed check, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const Key& k, std::ostream* os) {
+        *os << "vk " << k.vk << (k.down ? " down" : " up") << (k.shift ? " with Shift" : "");
+    }
+};
+
 // Ends with the code its keys ask for; F3 gives 42. Enter and Escape do
 // nothing by themselves.
 class TestDialog : public CDialog {
   public:
     explicit TestDialog(CWnd* parent) : CDialog(kDialogId, parent) {}
-    // The WM_KEYDOWN codes this dialog saw in pre-translation; the tests here don't check them.
-    std::vector<uint32_t> keys;
+    // The key-downs this dialog saw in pre-translation, in order; the view keeps a copy of them
+    // once the dialog has ended.
+    std::vector<Key> keys;
 
   protected:
     // F3 ends the dialog on its key-up, so the F3 key-down has already been recorded by then.
@@ -74,7 +88,10 @@
             EndDialog(42);
             return true;
         }
-        if (m.message == WM_KEYDOWN) keys.push_back(static_cast<uint32_t>(m.wparam));
+        // No window has handled the message yet, so Shift is read from the message itself.
+        if (m.message == WM_KEYDOWN) {
+            keys.push_back({static_cast<uint32_t>(m.wparam), true, key_message_shift(m)});
+        }
         return false;
     }
 };
@@ -83,12 +100,9 @@
 // has ended.
 class View : public CWnd {
   public:
-    struct Key {
-        uint32_t vk;
-        bool down;
-        bool shift;
-    };
     std::vector<Key> keys;
+    // The key-downs each modal dialog saw, one entry per dialog in the order of dialog_results.
+    std::vector<std::vector<Key>> dialog_keys;
     std::vector<intptr_t> commands;
     std::vector<uint32_t> command_threads;
     std::vector<uint64_t> timer_times;
@@ -128,6 +142,7 @@
         if (key == VK_F1) {
             TestDialog dlg(this);
             dialog_results.push_back(dlg.DoModal());
+            dialog_keys.push_back(dlg.keys);
         }
     }
     void OnKeyUp(uint32_t key, uint32_t, uint32_t) override {
@@ -253,6 +268,34 @@
               (std::vector<std::string>{"F2 refused " + std::to_string(WM_KEYDOWN)}));
     ASSERT_FALSE(app.frame.view.keys.empty());
     EXPECT_EQ(app.frame.view.keys.back().vk, vk_function(5));
+}
+
+// Keys go to a modal dialog from its opening to its end. The view underneath
+// gets none of them, and takes the keys again afterwards.
+TEST_F(ScriptedSession, KeysGoToTheModalDialogWhileItIsOpen) {
+    TestApp app;
+    // F5 is typed both into the dialog and after it, so only the open dialog decides who gets it.
+    // The last wait lets the view handle F5's key-up before the session quits.
+    const std::string script =
+        "wait 10\n"
+        "key F1            # opens the dialog\n"
+        "key F5\n"
+        "key shift+F5\n"
+        "key F3            # ends it with 42\n"
+        "key F5\n"
+        "wait 1\n"
+        "quit\n";
+    EXPECT_EQ(run(app, script), 5);
+    const View& v = app.frame.view;
+    EXPECT_EQ(v.dialog_results, (std::vector<intptr_t>{42}));
+    ASSERT_EQ(v.dialog_keys.size(), 1u);
+    EXPECT_EQ(v.dialog_keys[0], (std::vector<Key>{{vk_function(5), true, false},
+                                                  {vk_function(5), true, true},
+                                                  {vk_function(3), true, false}}));
+    // F1's key-up is missing here because the dialog already has the focus when it is taken.
+    EXPECT_EQ(v.keys, (std::vector<Key>{{VK_F1, true, false},
+                                        {vk_function(5), true, false},
+                                        {vk_function(5), false, false}}));
 }
 
 TEST_F(ScriptedSession, TimersCommandsKeysDialogsAndShots) {
@@ -320,7 +363,17 @@
     EXPECT_EQ(v.keys[2].vk, vk_function(3));
     EXPECT_TRUE(v.keys[2].shift);
     EXPECT_EQ(v.keys[4].vk, VK_F1);
-    for (const auto& k : v.keys) EXPECT_NE(k.vk, VK_RETURN);
+    for (const auto& k : v.keys) {
+        EXPECT_NE(k.vk, VK_RETURN);
+        EXPECT_NE(k.vk, VK_ESCAPE);
+    }
+    // The first dialog saw Enter and Escape and stayed open until F3; the second was ended by the
+    // click and saw no key-down.
+    ASSERT_EQ(v.dialog_keys.size(), 2u);
+    EXPECT_EQ(v.dialog_keys[0], (std::vector<Key>{{VK_RETURN, true, false},
+                                                  {VK_ESCAPE, true, false},
+                                                  {vk_function(3), true, false}}));
+    EXPECT_TRUE(v.dialog_keys[1].empty());
 
     // 42 comes from F3 ending the first dialog; IDOK comes from the click on the second dialog's
     // OK button.
